Degenerate input to the dirty-region functions gives wrong areas today. When the source size is zero or the margin is not a finite number, a mapped region can vanish or shrink to a single pixel, which leaves stale pixels on screen. Such a region should cover the whole target along the affected axis instead. In the other direction, an empty rectangle can gain pixels when it is grown or mapped from a non-empty source, and it can stretch its neighbours when merged; it should contribute nothing there. Growing by the lowest 32-bit amount should also be well defined.

The list of dirty rectangles decides what gets redrawn, so its two kinds of mistake do not cost the same. A rectangle that is too large wastes some fill work, while one that is too small or missing leaves old pixels in the target. I want bad arguments to fall on the expensive but correct side. At the moment map_axis has no such preference: it divides by whatever scale it gets and lets the saturating conversion turn the result into some integer.

The first bad case is a source size of zero. Take columns [10, 20) with from 0, to 100 and margin 0. The scale is 0, so the low edge divides to positive infinity, saturates to 2147483647 and becomes 2147483646 after the rounding step. The high edge saturates at 2147483647 as well. Clipping to a target 100 pixels wide puts left far beyond right, so nothing of the region survives. With the new check the edges become the lowest and highest 32-bit values, and the clip cuts them to [0, 100).

The second case is a margin that is not-a-number. With columns [10, 20), from 200, to 100 and such a margin, both divisions yield not-a-number and saturate_i32 turns each into 0. After the rounding step the edges are -1 and 1, which clip to [0, 1): one column that has nothing to do with the input. An infinite positive margin already saturates to both ends, but negative infinity swaps them. One std::isfinite test covers all of these, and the result is again [0, 100).

I put the decision in map_axis and not in saturate_i32. The conversion sees one value at a time and cannot tell a low edge from a high edge, so it has no safe answer for not-a-number. It also cannot recognise the zero source size, because that mostly arrives as an ordinary infinity. The size and the margin are both at hand before the division, and checking them there states the actual cause. Throwing is the other option, but a failed frame is a harsh answer when a full redraw is correct.

Once from is positive and the margin is finite, the division cannot produce not-a-number. A target size of zero gives an infinite scale, and a finite numerator divided by that is 0. I still keep the std::isnan branch in saturate_i32, because casting not-a-number to an integer is undefined and the check costs nearly nothing. Its comment has to change, though, since it presents the 0 as a normal path into the rounding step.

Empty rectangles are the opposite problem. A region such as {5, 5, 5, 9} has no pixels, yet expand_and_merge moves its edges outward without looking. With dx and dy both 2 it becomes {3, 3, 7, 11}, a real area that nobody marked dirty. Mapping does the same through rounding alone: from 200 by 200 to 100 by 100 with margin 0 on both axes, that region turns into {1, 1, 4, 6}. A check after growing comes too late, so both loops have to skip an empty input before they move its edges.

Mapping needs one exception. The render plan takes regions::whole(source) as its frame, and for a source without pixels that rectangle is itself empty. With a margin of 2.0, mapping it from a zero-sized source to a real target saturates both edges today and covers the target. Skipping it would turn a full redraw into none. I therefore skip an empty region only when whole(from) has pixels, and otherwise let the whole-axis rule in map_axis apply.

merge_region is public and takes any rectangle, so it needs its own guard. If the list holds {0, 0, 5, 5} and {5, 5, 5, 9} comes in, the corner counts as touching and the listed region is stretched to {0, 0, 5, 9}. A rectangle with left greater than right can instead be appended as it is, and would probably become a scissor of negative width. Returning early when region.empty() holds leaves the list untouched in both situations.

The last point is the negation in expand_and_merge. The second parameter of add_saturating is 64 bits wide, but -dx is computed in 32 bits first, and that overflows for -2147483648. Copying dx and dy into 64-bit values before the sign flips lets the existing clamp do its job. Ordinary amounts give the same sums as before. The render plan passes fixed defringe margins, so this probably only matters for a computed amount that went wrong.

Tests should pin the zero source size with a region away from the origin, because one that starts at 0 can hide the loss. They should also pin a not-a-number margin, an empty region through growing, mapping and merging, and an empty frame from a zero-sized source that still covers the target. The existing expectation that mapping from {0, 0} to {0, 0} returns an empty list still holds, since the widened edges are clipped to bounds without pixels.

@@ -3,6 +3,10 @@
  * edges with saturating arithmetic, then clip to the bounds, drop what is empty and merge what is
  * left. Only after the last merge is the list's length checked, so it may pass the limit while it
  * is being built.
+ *
+ * Bad arguments must not lose a dirty region: redrawing too much is only slow, while redrawing too
+ * little leaves stale pixels. A region that cannot be mapped along an axis therefore covers all of
+ * that axis. An empty region is no error; it has no pixels, so it adds nothing to a list.
  */
 #include "gpu_sampling/regions/region.h"
 
@@ -26,7 +30,8 @@
   list.assign(1, box);
 }
 
-// Saturating conversion; not-a-number becomes 0, so the rounding step below yields -1 or 1.
+// Saturating conversion. Not-a-number becomes 0, but only as a last resort: two edges of 0 would
+// shrink a region to the first pixel, so map_axis rules out the arguments that lead there.
 std::int32_t saturate_i32(double value) {
   // std::clamp would let not-a-number through, and casting that to an integer is undefined.
   if (std::isnan(value)) return 0;
@@ -41,10 +46,23 @@
                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// A source without pixels gives no usable scale, and a margin that is infinite or not-a-number
+// gives no usable distance.
+bool can_map_axis(std::int32_t from, double margin) {
+  return from > 0 && std::isfinite(margin);
+}
+
 // Low rounds down and high rounds up, so the result covers every partly touched pixel. From 200 to
 // 100 with margin 1, [10, 20) has scale 2: 4.5 and 10.5 become 4 and 11, then 3 and 12.
 void map_axis(std::int32_t& low, std::int32_t& high, std::int32_t from, std::int32_t to,
               double margin) {
+  if (!can_map_axis(from, margin)) {
+    // Dividing anyway could push both edges past the same end of the target, and the clip would
+    // then drop the region. The widest range survives it as the whole axis.
+    low = std::numeric_limits<std::int32_t>::min();
+    high = std::numeric_limits<std::int32_t>::max();
+    return;
+  }
   const double scale = static_cast<double>(from) / static_cast<double>(to);
   const double mapped_low = std::floor((low - margin) / scale);
   const double mapped_high = std::ceil((high + margin) / scale);
@@ -68,6 +86,9 @@
 }
 
 void merge_region(RegionList& list, Region region) {
+  // The edges of an empty region can still touch a listed one, and the bounding box would then
+  // stretch that one over clean pixels.
+  if (region.empty()) return;
   for (std::size_t i = 0; i < list.size();) {
     if (overlaps_or_touches(list[i], region)) {
       region = bounding_box(region, list[i]);
@@ -99,9 +120,15 @@
                             Region bounds) {
   RegionList expanded;
   expanded.reserve(regions.size());
+  // Widened before the sign changes: the lowest 32-bit value has no positive counterpart, so
+  // negating it in 32 bits would overflow before add_saturating could clamp the sum.
+  const std::int64_t grow_x = dx;
+  const std::int64_t grow_y = dy;
   for (const Region& r : regions) {
-    expanded.push_back({add_saturating(r.left, -dx), add_saturating(r.top, -dy),
-                        add_saturating(r.right, dx), add_saturating(r.bottom, dy)});
+    // Growing would give an empty region pixels that nobody marked dirty.
+    if (r.empty()) continue;
+    expanded.push_back({add_saturating(r.left, -grow_x), add_saturating(r.top, -grow_y),
+                        add_saturating(r.right, grow_x), add_saturating(r.bottom, grow_y)});
   }
   return clip_and_merge(expanded, bounds);
 }
@@ -110,7 +137,11 @@
                              AxisMapping y) {
   RegionList mapped;
   const Region bounds = whole(to);
+  const bool source_has_pixels = !whole(from).empty();
   for (Region r : regions) {
+    // Margin and rounding would give an empty region pixels. With an empty source, though, even
+    // the full frame is empty, and it still has to redraw the whole target.
+    if (r.empty() && source_has_pixels) continue;
     if (x.on) map_axis(r.left, r.right, from.width, to.width, x.margin);
     if (y.on) map_axis(r.top, r.bottom, from.height, to.height, y.margin);
     r = clip(r, bounds);
